The context menu checks in ToolkitTextsTest can judge something other than what the user's right click shows. When the entries differ from the expected ones, the test returns with the menu still open, and the window is torn down under it. A menu that was already open before the click would be accepted as the one asked for. Entries hidden from the user are compared as if they were shown. A check should read the visible entries of the menu its own click opened, and no menu should stay open after a test, passed or failed. Cover this with tests.

The problem starts at the end of contextMenus. The function waits for a popup, compares its entries with QCOMPARE, and then calls menu->close() and ProcessQueuedEvents(). QCOMPARE returns from the function when the values differ, so those last two statements run only when the comparison succeeds. The one case in which the test has something to report is also the case in which it leaves an open popup behind.

What follows is cleanup(), which goes straight to gui_testing::CloseAndCheck. That function ends the window's life for this test function and checks the message boxes. After a failed comparison it has to do so while a popup is still active. The menu is probably a child of the box and goes away with the window, but the test should not depend on who owns a menu that the toolkit builds. A popup also takes mouse and keyboard input while it is open, so anything that happens before it goes away happens in a state no test asked for.

The second weakness is in how the menu is found. The QTRY_VERIFY condition only asks whether QApplication::activePopupWidget() is some QMenu. Nothing establishes that there was no menu before the click. If one is already open, the condition is true at once, even if the request that was just sent opened nothing, and the entries compared belong to the older menu. That can produce a false failure, or a false pass if both menus happen to read the same.

The third is in Entries. Its comment promises the entries as shown, but the loop leaves out only separators. An action with setVisible(false) is still in menu.actions(), so its text lands in the list although no user sees it. Take a menu with 复制(&C) followed by a tab and Ctrl+C, a separator, a hidden 删除, and 全选. Today Entries returns 复制(&C), 删除, 全选. With isVisible() in the condition it returns 复制(&C), 全选, which is what the menu displays. The handling of the tab and of separators stays as it is.

For the open menu, the smallest remedy would be to copy the entries into a local list, close the menu and compare afterwards. That covers a failed QCOMPARE, but not a QTRY_VERIFY that gives up because the active popup is something other than a QMenu, and every later test that opens a menu would have to remember the same order. Qt Test calls cleanup() after each test function and each data row, whether it passed or failed, so that is the place where closing is certain to happen. A scope guard in contextMenus would also work, but it would have to be repeated in each function that opens a menu.

So cleanup() first calls a small helper, ClosePopups, and then CloseAndCheck as before. The order matters: the popups have to be gone before the window is closed. The helper is a loop because popups can be stacked, for instance a submenu over its menu, and activePopupWidget() gives only the top one. It stops when no popup is left or when one refuses to close, so a stubborn widget cannot hang the test program. It ends with ProcessQueuedEvents(), as contextMenus does today after closing its menu. For a test that opens no popup, that call is the one new thing in cleanup(), and I expect it to be harmless.

For the stale menu, contextMenus gains a QVERIFY that no popup is active just before the click. With that condition established, a menu found afterwards can only have come from this click. I consider comparing the menu's parentWidget() with the box instead, but the parent is a detail of how each toolkit widget builds its menu, and for a QTextEdit the widget in hand is the viewport. The absence of a popup beforehand rests on no such detail.

The click itself and the QContextMenuEvent move into a helper, RightClick, because a second test needs the same gesture. Its steps are the present ones in the present order: the mouse click, the centre of the widget, the request, sendEvent. A second helper, OpenMenu, holds the qobject_cast that is currently written twice, once in the wait and once to fetch the pointer.

Two tests should pin this down. The first builds the QMenu from the example above and expects 复制(&C) and 全选, so it fails if hidden actions are counted again. It needs no click, because Entries only reads the actions.

The second works on 编辑框7, which is enabled first as contextMenus does with its box. It right-clicks, waits for the menu, and then leaves it alone, as a failed comparison would. After ClosePopups() no popup may be active, and a second right click must open a menu reading 复制(&C) and 全选. This test does not close the second menu itself, so the ordinary run also takes cleanup() through the path that today would arise only from a failure.

The expected texts that contextMenus compares do not change, and neither does the way a failure is reported: QCOMPARE still shows the first difference between the lists. No new include is needed, since QMenu, QApplication and QContextMenuEvent are already in use in these lines. The private slots need two more declarations, which is how Qt Test finds the new functions.

@@ -32,13 +32,34 @@
   }
 };
 
-// The menu's entries as shown, without the shortcut the toolkit adds after a tab.
+// The menu's entries as shown: without the hidden ones, and without the
+// shortcut the toolkit adds after a tab.
 QStringList Entries(const QMenu& menu) {
   QStringList entries;
   for (const QAction* action : menu.actions()) {
-    if (!action->isSeparator()) entries << action->text().section(QLatin1Char('\t'), 0, 0);
+    if (!action->isSeparator() && action->isVisible()) entries << action->text().section(QLatin1Char('\t'), 0, 0);
   }
   return entries;
+}
+
+// The menu that is open now; null when the active popup is no menu or there
+// is none.
+QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// A right click, as the user gives one: the press takes the focus, then the
+// window turns it into the menu's request.
+void RightClick(QWidget* widget) {
+  QTest::mouseClick(widget, Qt::RightButton);
+  const QPoint centre = widget->rect().center();
+  QContextMenuEvent request(QContextMenuEvent::Mouse, centre, widget->mapToGlobal(centre));
+  QApplication::sendEvent(widget, &request);
+}
+
+// Closes the open popups, the top one first; stops at one that refuses.
+void ClosePopups() {
+  QWidget* popup = QApplication::activePopupWidget();
+  while (popup != nullptr && popup->close()) popup = QApplication::activePopupWidget();
+  ProcessQueuedEvents();
 }
 
 }  // namespace
@@ -52,11 +73,18 @@
     QApplication::setStyle(new ButtonIconsStyle(QApplication::style()));
   }
   void init() { QVERIFY(gui_testing::Open(boxes_, window_)); }
-  void cleanup() { gui_testing::CloseAndCheck(boxes_, window_); }
+  // A failed check leaves its test function at once, so menus are closed
+  // here, where every test function ends up, and before the window goes.
+  void cleanup() {
+    ClosePopups();
+    gui_testing::CloseAndCheck(boxes_, window_);
+  }
 
   void contextMenus_data();
   void contextMenus();
   void theMessageBoxButtonReadsChineseWithoutAPicture();
+  void hiddenEntriesAreNotCompared();
+  void aMenuLeftOpenIsGoneBeforeTheNext();
 
  private:
   std::unique_ptr<gui_testing::MessageBoxes> boxes_;
@@ -79,17 +107,11 @@
   window_->form().SetDisabled(box.toStdString(), false);
   QWidget* widget = window_->Named(box.toStdString());
   if (auto* multi = qobject_cast<QTextEdit*>(widget)) widget = multi->viewport();
-  // A right click, as the user gives one: the press takes the focus, then the
-  // window turns it into the menu's request.
-  QTest::mouseClick(widget, Qt::RightButton);
-  const QPoint centre = widget->rect().center();
-  QContextMenuEvent request(QContextMenuEvent::Mouse, centre, widget->mapToGlobal(centre));
-  QApplication::sendEvent(widget, &request);
-  QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  QCOMPARE(Entries(*menu), entries);
-  menu->close();
-  ProcessQueuedEvents();
+  // A menu open from before would be taken for the one this click opens.
+  QVERIFY(QApplication::activePopupWidget() == nullptr);
+  RightClick(widget);
+  QTRY_VERIFY(OpenMenu() != nullptr);
+  QCOMPARE(Entries(*OpenMenu()), entries);
 }
 
 void ToolkitTextsTest::theMessageBoxButtonReadsChineseWithoutAPicture() {
@@ -103,5 +125,30 @@
   QVERIFY(boxes_->AllExpectedSeen());
 }
 
+void ToolkitTextsTest::hiddenEntriesAreNotCompared() {
+  QMenu menu;
+  menu.addAction(QStringLiteral("复制(&C)\tCtrl+C"));
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("删除"))->setVisible(false);
+  menu.addAction(QStringLiteral("全选"));
+  const QStringList shown{"复制(&C)", "全选"};
+  QCOMPARE(Entries(menu), shown);
+}
+
+void ToolkitTextsTest::aMenuLeftOpenIsGoneBeforeTheNext() {
+  const QStringList reading{"复制(&C)", "全选"};
+  window_->form().SetDisabled("编辑框7", false);
+  QWidget* widget = window_->Named("编辑框7");
+  // Left open, as by a check that failed.
+  RightClick(widget);
+  QTRY_VERIFY(OpenMenu() != nullptr);
+  ClosePopups();
+  QVERIFY(QApplication::activePopupWidget() == nullptr);
+  // The next click opens a menu of its own; this one is left to cleanup().
+  RightClick(widget);
+  QTRY_VERIFY(OpenMenu() != nullptr);
+  QCOMPARE(Entries(*OpenMenu()), reading);
+}
+
 QTEST_MAIN(ToolkitTextsTest)
 #include "toolkit_texts_test.moc"
